When the one-click picking service answers with a failure status, it can say in a Retry-After header how long to wait. The loaders ignore that and ask again after their own growing pause, so a service under maintenance is asked several times before the moment it named. The retry should wait at least as long as the service asks, up to the present longest pause, and no shorter than the pause used today. Retry-After should work as a number of seconds and as a standard HTTP date, measured from the reply's Date header. Failures without a usable Retry-After should keep today's pause.

OnReply treats any reply that is not a success in one way: it raises m_nFailures, cancels the pending retry and sets m_nRetryDelay to YJXGRetryDelayMs(m_nFailures). The failure count is the only input to that pause. The response object is at hand in the same function, but after the status check nothing else is read from a failed one.

That loses something useful. HTTP gives a server the Retry-After header for exactly this case, mostly with 503 and 429. HttpResponse offers the raw headers through GetHeader, with each line ended by CR LF, so the information already reaches the loader. It only has to be read.

Take a first failure with status 503 and "Retry-After: 120". The first pause is 5000 ms, and the pause doubles with each further failure. The loader therefore asks again about 5, 15, 35 and 75 seconds after the first failure, plus the time the requests take. These four requests all fall inside the two minutes in which the service has said it will not answer. With the header read, the first pause becomes 120000 ms and those four requests do not happen.

The place to combine the two values is OnReply, as the larger of the own pause and the one asked for. I do not want to give YJXGRetryDelayMs a second parameter. It is a pure function of the failure count, it is declared for other files, and the tests check its values for given counts. Leaving it alone keeps those checks meaningful, and the new rule stays in the one line that sets m_nRetryDelay.

I take the maximum rather than letting the header replace the own pause. A server that sends "Retry-After: 1" with every failure would otherwise cancel the doubling, and a service in trouble would be asked once a second. With the maximum, a third failure with that header still waits 20000 ms, because the 1000 ms asked for is less than the own pause.

The other bound is kYJXGLongestRetryMs. A header of 3600 seconds gives 300000 ms, not an hour. The module already treats five minutes as the longest time a picking panel should go without trying, and a mistaken header should not leave the panel empty for a day. The service then sees at most one request per loader every five minutes, which is the rate it already gets from a loader that has failed many times.

Retry-After has two forms, and both are worth reading because maintenance pages often use the date. The first form is digits alone. I do not use Decimal for it, because Decimal reads leading digits and turns unreadable text into 0, so it would accept "120 minutes" as 120. Here the text must consist of digits only, and anything else counts as no number. The accumulated value stops at a fixed largest number, so a very long digit string cannot overflow. The multiplication by 1000 is done in 64 bits for the same reason.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:50:37 GMT". A date needs a reference point, and the local clock is a poor one: a desktop machine that runs a few minutes fast would shorten the pause or remove it. The reply carries its own Date header from the same server, so the difference between the two does not depend on the local clock. With "Date: Sun, 06 Nov 1994 08:49:37 GMT" the example gives 60 seconds, so a first failure waits 60000 ms instead of 5000 ms.

If the date form arrives without a readable Date header, I ignore the request and use the own pause. Falling back to the local clock would bring back the problem just described, and servers with a clock are expected to send Date anyway. A date that lies before Date gives a negative difference, which is clamped to 0, so the own pause wins there too.

I accept only the fixed-length date format that HTTP requires senders to produce. The two obsolete formats would add more parsing code for servers that are unlikely to send them, and a date in either format simply counts as unreadable. The separators, the month name and the ranges of day, hour, minute and second are checked. The name of the weekday is not, since it adds nothing to the value. The conversion to days uses the calendar types of std::chrono, which avoids timegm, a function that is not standard, and mktime, which depends on the local time zone. The code base already uses C++20 constructs in its headers, so these types should be available.

The header lookup must ignore case, because field names are case-insensitive and proxies do rewrite them. It must also compare the whole name up to the colon, so that a field such as "X-Retry-After" does not match. When a field occurs twice, the first one counts. A failed transfer has status -1 and an empty header text, so the lookup finds nothing, RetryAfterMs returns 0 and the pause is the same as today.

The other steps of OnReply do not need to change. The pending timer is still cancelled before the new one is set, the new pause goes to SetTimer in the same way, and m_nFailures still rises by one for each failure. Because the pause is stored in m_nRetryDelay, GetRetryDelay reports the longer value while the retry is pending, which is the one difference a caller can notice. The header is evaluated afresh for each failed reply, so a request for a long pause does not carry over to a later failure that makes none.

Three comments need mending. The introduction at the top of the file speaks of a growing pause alone, and the comment in the failure branch says that each pause is twice the previous one, which no longer holds when the service asks for more. The comment on success says that the next failure starts from the shortest pause. That is still true of the own pause, but a reply can now ask for a longer one, so the comment should say which pause it means.

A test can call OnReply with a response built through SetHttpCode and SetHeader and then read GetRetryDelay. I would pin a first failure with "Retry-After: 120" at 120000, with the field name in lower case as well, "Retry-After: 3600" at 300000, and a third failure with "Retry-After: 1" at 20000. The date example should give 60000 with its Date header and 5000 without it. Values such as "soon", "-5" and "1.5" should leave the first pause at 5000, and so should a reply with no such header.

@@ -1,9 +1,10 @@
 /*
  * Fetches and decodes the JSON replies of the one-click picking service. A loader's Request checks
- * the address and sends it; OnReply then either plans a retry with a growing pause or passes the
- * body to Deliver. Each Deliver runs the parser for its kind of reply and calls the completion
- * only with a fully valid result. The service address is shared by the whole module and is set by
- * BuildYJXGServiceUrl.
+ * the address and sends it; OnReply then either plans a retry or passes the body to Deliver. The
+ * pause before a retry grows with every failure in a row, and a failed reply can ask for a longer
+ * one in its Retry-After header. Each Deliver runs the parser for its kind of reply and calls the
+ * completion only with a fully valid result. The service address is shared by the whole module and
+ * is set by BuildYJXGServiceUrl.
  */
 #include "src/webpanels/YJXGParse.h"
 
@@ -19,11 +20,14 @@
 #include "platform/display/PageView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace webpanels {
 
@@ -65,6 +69,65 @@
 
 float Real(const std::string& text) {
     return std::strtof(text.c_str(), nullptr);
+}
+
+// The number written by a text of decimal digits alone; nullopt for an empty text and for any other
+// character, a sign included. Larger numbers than kLargest give kLargest.
+std::optional<int64_t> Digits(std::string_view text) {
+    constexpr int64_t kLargest = 999999999;
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), kLargest);
+    }
+    return value;
+}
+
+// The value of the first header line with this name, without the blanks around it; empty when there
+// is no such line. Field names are compared without regard to case, as HTTP asks.
+std::string_view HeaderField(std::string_view header, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    while (!header.empty()) {
+        const size_t end = header.find("\r\n");
+        const std::string_view line = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 2);
+        // The colon has to follow the name at once, so a longer name does not match.
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+        const std::string_view value = line.substr(name.size() + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Seconds since 1970 of a date in the form HTTP servers have to send, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for anything else, the obsolete forms included. The
+// name of the weekday is not checked.
+std::optional<int64_t> HttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::optional<int64_t> day = Digits(text.substr(5, 2));
+    const std::optional<int64_t> year = Digits(text.substr(12, 4));
+    const std::optional<int64_t> hour = Digits(text.substr(17, 2));
+    const std::optional<int64_t> minute = Digits(text.substr(20, 2));
+    const std::optional<int64_t> second = Digits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is the second of a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 bool ReadJson(const std::string& text, Json::Value& root, const char* what) {
@@ -203,6 +266,27 @@
     return std::min(delay, kYJXGLongestRetryMs);
 }
 
+namespace {
+
+// The pause a failed reply asks for in its Retry-After header, at most the longest pause; 0 when it
+// asks for none or the value cannot be read. The header holds either a number of seconds or a date.
+uint32_t RetryAfterMs(const std::string& header) {
+    const std::string_view value = HeaderField(header, "Retry-After");
+    std::optional<int64_t> seconds = Digits(value);
+    if (!seconds) {
+        // A date is measured from the reply's own Date, so a wrong clock on this machine does not
+        // matter. Without a readable Date the request is ignored.
+        const std::optional<int64_t> until = HttpDate(value);
+        const std::optional<int64_t> sent = HttpDate(HeaderField(header, "Date"));
+        if (!until || !sent) return 0;
+        seconds = *until - *sent;
+    }
+    // A date already past gives a negative number, which counts as no pause.
+    return static_cast<uint32_t>(std::clamp<int64_t>(*seconds * 1000, 0, kYJXGLongestRetryMs));
+}
+
+}  // namespace
+
 }  // namespace webpanels
 
 // ---- CYJXGLoaderBase --------------------------------------------------------------------------
@@ -231,17 +315,20 @@
 
 void CYJXGLoaderBase::OnReply(const http::HttpResponse& response) {
     if (!response.IsSuccess()) {
-        // Asked again later, each pause twice the previous one.
+        // Asked again later. The loader's own pause doubles with each failure up to the longest one;
+        // the service can ask for a longer pause than that, but not for a shorter one.
         ++m_nFailures;
         // All retries share one timer id, so the pending one is removed before a new pause is set.
         CancelRetry();
-        m_nRetryDelay = webpanels::YJXGRetryDelayMs(m_nFailures);
+        m_nRetryDelay = std::max(webpanels::YJXGRetryDelayMs(m_nFailures),
+                                 webpanels::RetryAfterMs(response.GetHeader()));
         GetEventCenter().SetTimer(m_nTimerId, m_nRetryDelay, new CEventBack([this] { RetryNow(); }, 1));
         m_bRetryPending = true;
         return;
     }
-    // A success clears the count, so the next failure starts again from the shortest pause. The
-    // result of Deliver is not used: a body that cannot be parsed is dropped without a retry.
+    // A success clears the count, so after the next failure the loader's own pause is the shortest
+    // one again (that reply can still ask for a longer one). The result of Deliver is not used: a
+    // body that cannot be parsed is dropped without a retry.
     m_nFailures = 0;
     Deliver(response.GetBody());
 }
